The connect request always asks the gateway for the same three operator scopes: `operator.admin`, `operator.approvals` and `operator.pairing`. Someone who wants this client to hold only part of them has no way to say so without rebuilding the application. Let the environment variable `GATEWAY_OPERATOR_SCOPES` hold a comma-separated selection of those scopes, and request just these. When the variable is unset or names no scope, the request stays as it is today. A name outside the three must make the connection attempt fail with a console line that says which name is wrong. A narrowed request should also be noted on the console.

The scopes are a fixed `QStringList` in the anonymous namespace, and two places read it. One joins the list with commas into the text that the device identity signs, and the other turns the list into `params["scopes"]` of the connect frame. Neither place consults anything outside this list, so every connect request asks for all three scopes, whoever runs the client and whatever they need it for.

That is awkward for someone who is content with less. A gateway probably decides per device which scopes it grants, and a client that insists on all three can then ask for more than its owner wants to approve. The need is therefore an option that narrows the list. It should not be able to add scopes, because this client has no use for names it does not know.

I choose an environment variable because it keeps the option within this file. `ChatServiceOptions` would be the other natural home, but it is declared in the service's header and is about time-outs and size limits. A new member there would also need some part of the application to fill it in. `qEnvironmentVariable` comes with QtCore, which the file already uses, and it yields an empty string when the variable is absent, so the default case needs no separate check.

The main constraint is that the signed text and the frame must agree. The comment above the list says that the order matters, since the scopes are joined into the signed text and sent as a list in the same order. If each place read the environment for itself, the two could in principle differ, because `DeviceIdentity::sign` is a coroutine and other code may run before the frame is built. So I read the variable once per connect request, before the fields are assembled, and keep the result in a local `requestedScopes` that both places use.

The second question is which order a selection takes. I could keep the order in which the user typed the names, and the signature would still match the frame. However, a server may compare the list with one it stored earlier, and then two spellings of the same selection would look different. Walking through the full list and keeping the scopes that were named gives one canonical order, and it drops repeated names without extra code.

Take `GATEWAY_OPERATOR_SCOPES` set to `operator.pairing, operator.admin`. Today the variable has no effect: the sixth signed field is `operator.admin,operator.approvals,operator.pairing`, and the frame lists the same three scopes. With the option, the sixth field becomes `operator.admin,operator.pairing`, and `params["scopes"]` holds those two names in that order. The space after the comma is trimmed, and the reversed order in the variable makes no difference.

A misspelt name needs a deliberate decision. Ignoring `operator.aproval` would leave an empty selection, and falling back to all three scopes would then give the user the opposite of what they asked for. Ignoring it beside a valid name would silently request less than intended. I therefore throw a `std::runtime_error` that contains the wrong name, the variable and the known scopes. Names are compared exactly, so `Operator.Admin` counts as wrong too.

That exception needs no new handling as long as it is thrown inside the existing `try`. The `catch` block already prints `Device auth failed: ` followed by the error's description and then calls `_handleDisconnect()`, whose comment says that `connect()` returns false without waiting for its time-out. I place the call after the check that the service and its channel are still the same, so an attempt that has already been abandoned does not complain about the setting. The comment in the `catch` block should mention this new way of getting there.

An unset variable, an empty one, and one made only of commas and spaces all name no scope, and I treat all three alike by returning the full list. An empty selection is not worth supporting, because an operator connection without any scope would hardly be useful. Since the default path returns the same three names in the same order, the signed text and the frame do not change for anyone who leaves the variable alone.

A narrowed request deserves one console line, because a later refusal of some gateway method would otherwise be hard to connect with a variable set long ago. I print it only when fewer scopes than the full list are requested. The default output therefore gains no line, and neither does a variable that names all three. Scope names are not secret, so they can be printed as they are.

The existing list needs a new name, since it no longer says what is requested but what may be requested. I call it `allScopes` and adjust its comment, which must now say that a selection keeps this order. It has internal linkage, so no other file can depend on the old name. The two readers then switch to the local list, and an `allScopes` left behind in either of them would be easy to spot in review.

Tests should set the variable with `qputenv` around a connect and compare the scopes in the frame with the sixth field of the signed text. Useful cases are the reversed pair above, a repeated name, a value of `,` that gives all three scopes, and an unknown name that makes `connect()` return false with the wrong name on the console. Each test has to restore the variable afterwards, since it is shared by the whole process. The case without the variable should also be pinned, so that the default request stays as it is.

@@ -3,11 +3,13 @@
 #include "services/chat_service.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <QDateTime>
 #include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -20,15 +22,47 @@
 constexpr auto clientVersion = "control-ui";
 constexpr auto clientMode = "webchat";
 constexpr auto role = "operator";
-// The order matters: the scopes are joined by commas into the signed text and sent as a list in
-// the same order.
-const QStringList scopes{QStringLiteral("operator.admin"), QStringLiteral("operator.approvals"),
-                         QStringLiteral("operator.pairing")};
+// Every scope this client may ask for; it asks for all of them unless scopesVariable names fewer.
+// The order matters: the requested scopes are joined by commas into the signed text and sent as a
+// list in the same order, and a selection keeps the order given here.
+const QStringList allScopes{QStringLiteral("operator.admin"), QStringLiteral("operator.approvals"),
+                            QStringLiteral("operator.pairing")};
+// The environment variable that narrows the request to some of allScopes, separated by commas.
+constexpr auto scopesVariable = "GATEWAY_OPERATOR_SCOPES";
 // Gateways before protocol 4 accept 3; current ones refuse operators below 4.
 constexpr int minProtocol = 3;
 constexpr int maxProtocol = 4;
 void print(const QString& line) {
     Console::print(QStringLiteral("[ChatService] ") + line);
+}
+
+// The scopes named by scopesVariable, in the order of allScopes and each of them once, however the
+// variable lists them; allScopes when it is unset or names none. Throws std::runtime_error on a
+// name outside allScopes: ignoring it would ask for other scopes than the user meant.
+QStringList selectScopes() {
+    const QStringList parts = qEnvironmentVariable(scopesVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!allScopes.contains(name)) {
+            const QString message = QStringLiteral("Unknown scope %1 in %2 (known: %3)")
+                                        .arg(name, QString::fromLatin1(scopesVariable),
+                                             allScopes.join(QStringLiteral(", ")));
+            throw std::runtime_error(message.toStdString());
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return allScopes;
+
+    QStringList selected;
+    for (const QString& scope : allScopes) {
+        if (names.contains(scope))
+            selected.append(scope);
+    }
+    return selected;
 }
 
 // On platforms other than the three named, the kernel type is used, lowercased.
@@ -58,6 +92,12 @@
         if (!self || m_channel != channel)
             co_return;
 
+        // Read once per connect request, so that the signed text and the frame name the same scopes
+        // even if the environment changes while the signature is made.
+        const QStringList requestedScopes = selectScopes();
+        if (requestedScopes.size() < allScopes.size())
+            print(QStringLiteral("Requesting only these scopes: ") + requestedScopes.join(QStringLiteral(", ")));
+
         // Milliseconds since the epoch, signed and also sent as device.signedAt, so both carry the
         // same value.
         const qint64 signedAt = QDateTime::currentMSecsSinceEpoch();
@@ -70,7 +110,7 @@
                                  QString::fromLatin1(clientId),
                                  QString::fromLatin1(clientMode),
                                  QString::fromLatin1(role),
-                                 scopes.join(QLatin1Char(',')),
+                                 requestedScopes.join(QLatin1Char(',')),
                                  QString::number(signedAt),
                                  token,
                                  nonce};
@@ -104,7 +144,7 @@
         params["maxProtocol"] = maxProtocol;
         params["client"] = std::move(client);
         params["role"] = role;
-        params["scopes"] = JsonUtil::fromStringList(scopes);
+        params["scopes"] = JsonUtil::fromStringList(requestedScopes);
         params["device"] = std::move(device);
         params["caps"] = Json::array({"tool-events"});
         params["auth"] = Json::object({{"token", JsonUtil::str(token)}});
@@ -127,6 +167,7 @@
         if (!self || m_channel != channel)
             co_return;
         print(QStringLiteral("Device auth failed: ") + error);
+        // An unknown name in scopesVariable ends here too, before anything is signed or sent.
         // With the default reason: any pending requests fail as lost, and the attempt resolves
         // false, so connect() returns false without waiting for its time-out.
         _handleDisconnect();
